The function that builds the rubric pill's summary counts the criteria and words the result in one long body. The levels a rubric doesn't list are counted in two lists that must be kept in step by hand. Low levels are counted by position, with a guard against a bad index. Any change to the counting risks putting a number under the wrong level. Please separate the counting from the wording and keep each level's name together with its count. The segments, their order and warning marks, and the tool tips must stay as they are.

RubricPillSummary::of() does two jobs in one body. It goes through the entries of a standing and counts them by placement, and it turns those counts into segments and a tool tip. The local variables of the first job stay in scope through the second, so the reader has to carry meeting, unrated, lowByLevel, offScale and offScaleCounts across the whole function.

The weakest part is how levels are counted. For levels that the scale does not list, offScale holds the names and offScaleCounts holds the numbers, and a name and its number belong together only because they share an index. The present comment says so itself: a new level must be appended to both lists, or the counts shift to the wrong names. A rule that lives only in a comment is easy to break.

The low levels have a milder form of the same problem. lowByLevel is a list of bare numbers whose meaning comes from standing.levels, so a matched level has to be turned into an index with indexOf. That index can be -1 by type, so it needs a check before use. Even the construction of the list needs a warning about parentheses and braces. None of this has to do with rubrics; it comes from storing a count apart from the thing it counts.

I therefore introduce a small LevelCount struct that holds a level and its count. Both the low levels and the off-scale levels become lists of LevelCount. There is then no second list to keep in step, and the loops that word the counts read the name and the number from the same item.

A PlacementTally struct collects the two plain counts and the two lists, and tallyPlacements() fills it from a standing. of() asks for the tally and only words it. Both structs and the helper functions go into an unnamed namespace in this source file, because no caller needs them. The static functions that the panel and the pill call keep their signatures.

A QMap from level to count would also join name and number, but it sorts by key. The low segments have to follow the rubric's own order, and the off-scale segments follow the order in which the levels first come. A QHash has no dependable order at all. A plain list with a linear search keeps both orders, and a rubric probably has only a handful of levels, so the search costs nothing that matters. The present code searches linearly with indexOf as well.

The two lists need different starting states. I fill tally.low with one item for each listed level, in the order of standing.levels and with a count of 0, so the order is fixed before any entry is read. tally.offScale starts empty and grows as new levels come up. One function, countLevel(), serves both: it adds one to an item whose level is equal, or appends the level with a count of 1.

For the low case I keep the call to CritiqueRubricLine::matchLevel, because an entry must be counted under the listed level that it matches, however the reading spells it. matchLevel returns the level spelled as listed, so the exact comparison in countLevel() finds the prepared item and never appends to tally.low. If matchLevel returns no value, the entry is skipped, as it is today. If a scale lists the same name twice, indexOf picks the first position and countLevel() also stops at the first equal item.

Take a scale of "Excellent", "Proficient", "Beginning" and "Missing", and suppose the placement call rates the last two as low. The reading gives "missing", "beginning" and "Beginning", and a fourth entry has no estimate. Under the present lines lowByLevel ends as 0, 0, 2, 1 and unrated is 1, so the segments after the title are "2 Beginning", "1 Missing" and "1 unrated", with the first two marked as warnings. Under the new lines tally.low holds the four names with those same counts, and the segments come out identical, although "missing" was read first.

For the off-scale case, suppose three entries are off the scale with the levels "Good", "good" and "Good". Today offScale holds "Good" and "good" while offScaleCounts holds 2 and 1, which gives the segments "2 Good" and "1 good". With LevelCount the list holds "Good" with 2 and "good" with 1, and the segments are the same. The comparison stays exact on purpose, because these levels are shown as the reading wrote them.

The wording has a small repetition of its own. Every counted segment is a number, a space and a text, but the space is sometimes part of the literal, as in " meet", and sometimes a separate character. A countSegment() helper builds all of them, with the warning flag off unless the caller sets it. The segment for a standing without a reading uses it too: one entry still gives "1 criterion" and five still give "5 criteria". The title and "earlier draft" carry no number, so they do not go through it.

The early return for a standing without a reading stays ahead of the tally, since there are no levels to count at that point. In the tool tip, the sentence about levels the rubric doesn't list now depends on tally.offScale being non-empty. That is the same condition as before, because both the old list and the new one are non-empty exactly when an entry has the offScale placement.

Some comments have to move or change with the code. The comment at the top of the file credits of() with the tally, so it has to name tallyPlacements() for the counting. The warnings about the parallel lists, the -1 index and the braces lose their subject and go away. The remark that going through the scale puts the low levels in the rubric's order still holds, because tally.low has one item for each listed level in that order.

The existing tests should pass unchanged, and that is the main evidence for a change like this. One of them expects the accessibility label "Rubric: 1 unrated, earlier draft", which depends on both the segment text and the order. Beyond that, a test should pin down two low levels read in the opposite order to the scale, a low level spelled differently from the scale, and repeated off-scale levels that differ only in letter case. Those three cases exercise the two ways in which countLevel() is used.

@@ -1,6 +1,6 @@
 /*
  * Condenses a rubric standing into a short row of segments with a tool tip, and words the panel
- * that goes with it. of() tallies the entries in one pass, then adds the segments in a fixed
+ * that goes with it. tallyPlacements() counts the entries; of() adds the segments in a fixed
  * order: title, meeting, low, off the scale, unrated, earlier draft. The title has to stay first,
  * because accessibilityLabel() takes the first segment as the heading and joins the rest.
  * cellIsLow() relies on the same placement call as the tally, so marked cells and low counts agree
@@ -11,6 +11,69 @@
 namespace scrivet {
 
 using Placement = RubricStanding::Entry::Placement;
+
+namespace {
+
+// A level and the number of entries at it, kept together so that a count cannot end up under
+// another level's name.
+struct LevelCount {
+    QString level;
+    qsizetype count = 0;
+};
+
+// The entries of a standing counted by placement. of() puts the counts into words.
+struct PlacementTally {
+    qsizetype meeting = 0;
+    qsizetype unrated = 0;
+    // One item for each listed level, in the rubric's own order; the count may be 0.
+    QList<LevelCount> low;
+    // Levels the scale does not list, as the reading wrote them (and the
+    // cells show them), in the order they first come.
+    QList<LevelCount> offScale;
+};
+
+// Adds one to the count of `level`, or appends it with a count of 1. Levels are compared exactly,
+// so "Good" and "good" are counted apart.
+void countLevel(QList<LevelCount> &counts, const QString &level)
+{
+    for (LevelCount &item : counts) {
+        if (item.level == level) {
+            ++item.count;
+            return;
+        }
+    }
+    counts.append(LevelCount{level, 1});
+}
+
+PlacementTally tallyPlacements(const RubricStanding &standing)
+{
+    PlacementTally tally;
+    for (const QString &listed : standing.levels)
+        tally.low.append(LevelCount{listed, 0});
+    for (const RubricStanding::Entry &entry : standing.entries) {
+        // Empty when there is no estimate; only the low and off-scale cases below use it.
+        const QString level = entry.estimatedLevel().value_or(QString());
+        switch (entry.placement(standing.levels)) {
+        case Placement::unrated: ++tally.unrated; break;
+        case Placement::meets: ++tally.meeting; break;
+        case Placement::low:
+            // Counted under the listed level it matches, however it is spelled.
+            if (const std::optional<QString> listed = CritiqueRubricLine::matchLevel(level, standing.levels))
+                countLevel(tally.low, *listed);
+            break;
+        case Placement::offScale: countLevel(tally.offScale, level); break;
+        }
+    }
+    return tally;
+}
+
+// A number and what it counts: "3 meet", "2 Beginning".
+RubricPillSummary::Segment countSegment(qsizetype count, const QString &what, bool isWarning = false)
+{
+    return {QString::number(count) + u' ' + what, isWarning};
+}
+
+} // namespace
 
 RubricPillSummary RubricPillSummary::of(const RubricStanding &standing, const QString &title)
 {
@@ -21,65 +84,25 @@
     // size instead, "1 criterion" or "5 criteria".
     if (standing.freshness == RubricStanding::Freshness::noReading) {
         summary.segments.append(
-            {QString::number(count) + (count == 1 ? QStringLiteral(" criterion") : QStringLiteral(" criteria")),
-             false});
+            countSegment(count, count == 1 ? QStringLiteral("criterion") : QStringLiteral("criteria")));
         summary.toolTip = QStringLiteral("Run a reading to estimate where the paper stands on each criterion.");
         return summary;
     }
-    qsizetype meeting = 0;
-    qsizetype unrated = 0;
-    // One zero for each listed level, at the same index as in standing.levels. The parentheses
-    // matter: braces would make a list of two numbers, the size and 0.
-    QList<qsizetype> lowByLevel(standing.levels.size(), 0);
-    // Levels the scale does not list, as the reading wrote them (and the
-    // cells show them), in the order they first come.
-    QStringList offScale;
-    QList<qsizetype> offScaleCounts;
-    for (const RubricStanding::Entry &entry : standing.entries) {
-        // Empty when there is no estimate; only the low and off-scale cases below use it.
-        const QString level = entry.estimatedLevel().value_or(QString());
-        switch (entry.placement(standing.levels)) {
-        case Placement::unrated: ++unrated; break;
-        case Placement::meets: ++meeting; break;
-        case Placement::low: {
-            // Counted under the listed level it matches, however it is spelled.
-            const std::optional<QString> listed = CritiqueRubricLine::matchLevel(level, standing.levels);
-            // The match is turned into an index into lowByLevel. It is -1 when nothing matches,
-            // which must not be used as an index.
-            const qsizetype at = listed ? standing.levels.indexOf(*listed) : -1;
-            if (at >= 0)
-                ++lowByLevel[at];
-            break;
-        }
-        case Placement::offScale: {
-            // Compared exactly, so "Good" and "good" become two segments. offScale and
-            // offScaleCounts run in parallel: a new level must be appended to both, or the counts
-            // shift to the wrong names.
-            const qsizetype at = offScale.indexOf(level);
-            if (at >= 0) {
-                ++offScaleCounts[at];
-            } else {
-                offScale.append(level);
-                offScaleCounts.append(1);
-            }
-            break;
-        }
-        }
-    }
+    const PlacementTally tally = tallyPlacements(standing);
     // Counts of zero get no segment. Three entries that meet, two low at "Beginning" and one
     // unrated give "3 meet", "2 Beginning", "1 unrated" after the title.
-    if (meeting > 0)
-        summary.segments.append({QString::number(meeting) + QStringLiteral(" meet"), false});
+    if (tally.meeting > 0)
+        summary.segments.append(countSegment(tally.meeting, QStringLiteral("meet")));
     // Going through the scale rather than the entries puts the low levels in the rubric's own
     // order, whichever was met first.
-    for (qsizetype i = 0; i < standing.levels.size(); ++i) {
-        if (lowByLevel.at(i) > 0)
-            summary.segments.append({QString::number(lowByLevel.at(i)) + u' ' + standing.levels.at(i), true});
-    }
-    for (qsizetype i = 0; i < offScale.size(); ++i)
-        summary.segments.append({QString::number(offScaleCounts.at(i)) + u' ' + offScale.at(i), false});
-    if (unrated > 0)
-        summary.segments.append({QString::number(unrated) + QStringLiteral(" unrated"), false});
+    for (const LevelCount &low : tally.low) {
+        if (low.count > 0)
+            summary.segments.append(countSegment(low.count, low.level, true));
+    }
+    for (const LevelCount &unlisted : tally.offScale)
+        summary.segments.append(countSegment(unlisted.count, unlisted.level));
+    if (tally.unrated > 0)
+        summary.segments.append(countSegment(tally.unrated, QStringLiteral("unrated")));
     const bool earlier = standing.freshness == RubricStanding::Freshness::earlierDraft;
     if (earlier)
         summary.segments.append({QStringLiteral("earlier draft"), false});
@@ -88,7 +111,7 @@
         tip.append(QStringLiteral("That reading was of an earlier draft."));
     // Explains the segments and cells whose level is not on the scale, so it is added only when
     // there is one.
-    if (!offScale.isEmpty())
+    if (!tally.offScale.isEmpty())
         tip.append(QStringLiteral("Levels the rubric doesn't list are shown as the reading gave them."));
     tip.append(QStringLiteral("Click to see each level."));
     summary.toolTip = tip.join(u' ');
